The virtual display support for the tests can block a test run for good. Stopping the display waits without limit for a server that does not react to SIGTERM, and RunOnDisplay waits without limit for a program that hangs. The ten seconds allowed for starting the server begin again with each piece of output, and a signal arriving meanwhile makes a healthy start fail. Please give a start ten seconds overall, unaffected by signals. Kill a server that is still running five seconds after SIGTERM. End a program after one minute, with RunOnDisplay returning -1.

The weakness here is in how the test support waits for its child processes. It waits in three places: Start waits for the server to report its display number, Stop waits for the server to exit, and RunOnDisplay waits for a program to finish. Only the first has any time limit, and that limit does not quite mean what it seems to mean. A hung child therefore turns into a hung test binary, which is much harder to diagnose than a failed assertion.

Stop is the clearest case. It sends SIGTERM to m_pid and then calls waitpid with no options, which blocks until the process is gone. If the server is stuck, or inherited a signal mask that blocks SIGTERM, that call does not return. The destructor of VirtualDisplay runs Stop as well, so the test that owns the display would block while it is being torn down, after its own checks have already passed or failed.

RunOnDisplay has the same problem with ordinary programs. It blocks in waitpid until the program exits by itself. The keyboard layout test runs setxkbmap and xdotool this way, and a tool that talks to an X server can easily wait for a reply that never comes. The header already documents -1 for a program that did not run or was killed, so a program that is killed for running too long fits the existing contract, and callers need no new result to handle.

Start does have a limit, but it is passed to poll as a fresh 10000 milliseconds on every turn of the loop. Suppose the server writes "9" after 9 seconds and "9\n" at 12 seconds. Today the first poll returns at 9 seconds, the second begins another ten-second wait, and the display becomes ":99" after 12 seconds. With one deadline for the whole line, the second wait has about one second left, so Start gives up at 10 seconds, stops the server and returns false. The usual case, where "99\n" arrives in one piece, gives ":99" both ways.

The same loop also fails in the opposite direction. Its condition requires poll to return more than 0, so a return of -1 ends the loop just as a timeout does. A signal handler that runs in the test process while poll waits produces exactly that result with errno set to EINTR, and poll is not restarted even when the handler is installed with SA_RESTART. A healthy server is then stopped and Start returns false. With a deadline in hand, the answer is simply to poll again for the time that remains.

So I express each limit as a time point on std::chrono::steady_clock. A deadline survives any number of partial reads and interruptions, whereas a duration has to be reduced by hand after each one. The steady clock also matters because a change to the system time during a test must not shorten or lengthen the wait. For poll I convert the remaining time to milliseconds and round up, so that a fraction of a millisecond does not become a zero timeout before the deadline has really passed.

Reading the display number then becomes a small function that returns the text before the first newline, or reports failure. It gives up when the deadline passes, when the writer closes the pipe or on a real error, and it carries on after EINTR from either poll or read. End of file still matters: a server that dies at once closes its end of the pipe, read returns 0, and Start fails without using up the ten seconds. I check the deadline before each poll, so a writer that keeps sending bytes without a newline cannot hold the loop past it either.

Waiting for a process with a limit is less direct, because waitpid has no timeout argument. I considered giving every child a pipe and polling for its closure, as Start does for the server's number. That reports when the last copy of the descriptor closes, not when the child exits, so a background process started by the program would keep the pipe open. Waiting for SIGCHLD would require changing the signal mask of the whole test process. A pidfd would be exact, but it ties the support code to newer kernels and C libraries.

I therefore use waitpid with WNOHANG and a short sleep between attempts. The sleeps double from 1 millisecond up to a cap of 20. For a program that exits after 5 milliseconds, the attempts fall at roughly 0, 1, 3 and 7 milliseconds, so its status is collected about 2 milliseconds late. For a longer program the delay is about 20 milliseconds at most, which is negligible beside starting a server or a renderer, and the processor stays almost idle meanwhile.

That function has to distinguish three outcomes: the child was reaped, the deadline passed, or waitpid failed. The difference between the last two matters, because only a child that is still running should be sent more signals. If waitpid fails, for example with ECHILD because something else already reaped the child, the process id may no longer belong to us, and sending SIGKILL to it would be wrong. I also take the time before each attempt and only then decide to give up, so a child that ended during the last sleep still counts as reaped.

Ending a child becomes one shared step for Stop and for a program that overruns. It sends SIGTERM first, because a server that exits normally can remove its lock file and socket, and it allows five seconds for that. Only if the child is still running then does it send SIGKILL, which cannot be caught, blocked or ignored. The final waitpid after SIGKILL blocks, and I accept that: the kernel ends the process promptly in all but extreme cases, and leaving a zombie behind would be a poorer result. That last call retries on EINTR, so a signal does not leave the child unreaped.

The limits themselves should be generous, because they exist to break hangs and not to measure speed. Ten seconds for the start keeps the present figure. For a program I choose one minute, since setxkbmap and xdotool normally take a fraction of a second. Any caller that deliberately runs something longer than a minute would now get -1, so that still has to be checked across the tests, but I think it is unlikely. In the worst case RunOnDisplay takes about 65 seconds, because the five seconds of grace follow the minute.

For programs that finish in time, the result must not change. A program such as sh with "exit 3" gives 3 today through WEXITSTATUS and gives 3 afterwards, and one that dies from a signal fails the WIFEXITED check and gives -1 in both versions. By contrast, sleep with an argument of 600 returns 0 after ten minutes today; with the limit it is sent SIGTERM after one minute and the call returns -1.

A test should pin down the cheap cases first: an exit status of 3 passes through, a program killed by a signal gives -1, and a start succeeds while a timer signal with an empty handler fires repeatedly. The SIGKILL path can be covered by stopping the server process with SIGSTOP and checking that Stop returns after roughly five seconds, although finding the server's process id needs some help from outside, because the class does not expose it. A test of the one-minute limit would take a full minute, so I would leave it out of the regular suite.

@@ -2,17 +2,23 @@
  * Starts an Xvfb server that reports its own display number through a pipe, runs other programs
  * against that display, and sets environment variables for a scope, restoring them when the scope
  * ends. Start must succeed before RunOnDisplay, which returns -1 while the display name is empty.
- * Stop, which the destructor also runs, terminates and reaps the server. Spawn, used for both the
- * server and the programs, sends each child's standard output and error to /dev/null.
+ * Stop, which the destructor also runs, terminates and reaps the server, by SIGKILL when SIGTERM is
+ * not enough. A start and a program each have a time limit, so that a child that hangs fails a test
+ * instead of blocking the run. Spawn, used for both the server and the programs, sends each child's
+ * standard output and error to /dev/null.
  */
 #include "VirtualDisplay.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +28,18 @@
 {
 namespace
 {
+// Deadlines are on the steady clock, so a change of the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its display number.
+constexpr std::chrono::seconds kStartLimit(10);
+// How long a program may run on the display; generous, as it is there to break hangs.
+constexpr std::chrono::seconds kRunLimit(60);
+// How long a child may take to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace(5);
+// The longest sleep between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kLongestNap(20);
+
 // Starts the program (args: the program, then its arguments) with its output thrown away and,
 // when fd is not -1, that descriptor as its descriptor 3; its process id, or -1.
 pid_t Spawn(std::vector<std::string> args, char** envp, int fd)
@@ -44,6 +62,84 @@
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
 }
+
+// The time left as a timeout for poll, rounded up so that it is 0 only once the deadline passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Reads up to the first newline and puts the text before it in line; false when the deadline
+// passes or the writer closes its end first. Signals do not cut the wait short.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line)
+{
+    std::string text;
+    size_t end = std::string::npos;
+    while (end == std::string::npos)
+    {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0)
+            return false;
+        pollfd p = {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char buf[16];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        text.append(buf, static_cast<size_t>(n));
+        end = text.find('\n');
+    }
+    line = text.substr(0, end);
+    return true;
+}
+
+enum class WaitResult
+{
+    Reaped,
+    TimedOut,
+    Failed
+};
+
+// Waits for the child until the deadline; status is set only when the child was reaped.
+WaitResult WaitUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    // waitpid takes no timeout, so this looks again after sleeps of 1, 2, 4... ms.
+    std::chrono::milliseconds nap(1);
+    for (;;)
+    {
+        // Taken before the look, so a child that ended during the last sleep is still reaped.
+        const bool expired = Clock::now() >= deadline;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return WaitResult::Reaped;
+        if (reaped < 0)
+            return WaitResult::Failed;
+        if (expired)
+            return WaitResult::TimedOut;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
+    }
+}
+
+// Ends a child and reaps it: SIGTERM first, then SIGKILL if it is still running after the grace.
+void Terminate(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    if (WaitUntil(pid, Clock::now() + kStopGrace, status) != WaitResult::TimedOut)
+        return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+}
 } // namespace
 
 bool ProgramInstalled(const std::string& name)
@@ -87,25 +183,16 @@
         return false;
     }
     // The server writes its display number once it accepts connections.
+    // Reading "99\n" gives the display ":99".
     std::string number;
-    pollfd p = {fds[0], POLLIN, 0};
-    // Reads until a newline arrives or 10 s pass with no data; reading "99\n" gives the display
-    // ":99".
-    while (number.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0)
-    {
-        char buf[16];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        number.append(buf, static_cast<size_t>(n));
-    }
+    const bool reported = ReadLine(fds[0], Clock::now() + kStartLimit, number);
     ::close(fds[0]);
-    if (number.find('\n') == std::string::npos)
+    if (!reported)
     {
         Stop();
         return false;
     }
-    m_display = ":" + number.substr(0, number.find('\n'));
+    m_display = ":" + number;
     return true;
 }
 
@@ -115,9 +202,7 @@
     // to -1.
     if (m_pid > 0)
     {
-        ::kill(m_pid, SIGTERM);
-        int status;
-        ::waitpid(m_pid, &status, 0);
+        Terminate(m_pid);
         m_pid = -1;
     }
 }
@@ -139,7 +224,11 @@
     if (pid < 0)
         return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    const WaitResult result = WaitUntil(pid, Clock::now() + kRunLimit, status);
+    // A program that overruns is killed and counts as such, even if it exits by itself just then.
+    if (result == WaitResult::TimedOut)
+        Terminate(pid);
+    if (result != WaitResult::Reaped || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
